The layout check tests leave several documented rules unpinned, so a regression in them would let a broken screen pass. Please add cases for these:

- two boxes without an owner, which must be checked against each other
- a common owner across two lists
- cover that is exactly the allowed fraction, or that only adds up across boxes
- a centre on a target's left, top or bottom edge
- a box that is too narrow though high enough, and unequal size limits
- a union with an empty box
- a box one pixel past any side of an area

Existing checks must stay as they are.

These tests guard the checks that the screens' content tests share, so a hole here is worse than a hole in an ordinary test. If one of the checks stops reporting a problem, the layout tests that rely on it still pass, and nobody learns that a box is covered or out of reach. I therefore want the rules that the support header states to be held by cases whose result changes when the rule breaks.

The clearest gap is the owner. The header says that an empty owner makes a box its own, so two boxes without an owner have to be compared. An implementation that simply compares the two owner strings would treat them as one family and skip the pair without any message. The `Box` helper always takes an owner, and its comment only says that the owner decides which boxes are checked against each other. I add an `Ownerless` helper next to it, which leaves the owner field empty by construction, so the intent shows at each call.

For those boxes I use a sign at (0,0-40,40) on layer 1 and a lamp at (20,0-60,40) on layer 2. They share 20x40 pixels, which is 800 of the sign's 1600. The correct results are one overlap problem, whether the boxes come in one list or in two, and one hidden problem that says 50%. A plain comparison of owner strings would give three empty results instead. I choose 50% because it is exact in binary floating point, so the expected text does not depend on how the percentage is rounded.

The two-list form of `Overlaps` has a related gap. Its present expectation pairs cloud 3 with the HUD, and those two are strangers, so it says nothing about a common owner that spans the lists. The new cloud 1 belongs to table 1 and lies at (60,-40-120,20). It shares pixels with table 1, guest 1 and table 2, but only table 2 has another owner. The single expected line names table 2 first, because it comes from the first list. If the owner were ignored in this form, table 1 and guest 1 would appear as well.

For `Hidden`, the header says that a cover must take more than the fraction. The exact message expected today is for 20% against a limit of 0.05, which is far from the boundary and would be the same if the comparison were "at least". I hold the waiter, who is 100x100, against a limit of 0.25. A stand from y 75 covers 25 of her rows, exactly a quarter, and must give no problem, while a stand from y 74 covers 26 rows and must give one. A quarter is also exact in binary, so the boundary case cannot fail through rounding.

The header also says that one covering box must exceed the fraction by itself. Two boxes in opposite corners, 20x20 each, take 4% apiece and 8% together, so with a limit of 0.05 the result tells a check per box from a running total. I expect no problem there. I leave out the case of two boxes that are each over the limit, because the header does not clearly say whether that gives one line or two, and a test should not settle that by accident.

The pointable table has a centre on an exclusive edge, at x 490, but no row for the edges that do belong to a target. Since right and bottom are exclusive, left and top are inclusive. The new centres are (390,320) on the left edge, (440,276) on the top edge and (440,414) on the bottom edge, so the first two take a click and the third does not. All three figures have even sides, so halving them leaves no remainder and the result does not depend on how an odd size is rounded. I put the rows after the existing edge row, which keeps the earlier positions in the table unchanged.

The size check has a lopsided example. The wide box at (68,85-132,115) is 64 across and 30 high, so only its height fails, and the old plate at (815,694-833,710) is short both ways. A check that had lost its width comparison would still produce both lines. A tall box of 30 by 64 around the same point closes this, with (85,68-115,132) in its message. Both limits are 32 as well, so swapping them would go unnoticed. Holding the wide box against 64 and 30 must pass, and against 30 and 64 must fail. For the failing half I only require some problem, because the tall box already pins the wording.

For `Unite`, the header promises that an empty box adds nothing, yet the present example joins two boxes that both have an area. A union that just takes the smallest and largest edges would satisfy it. With an empty box at (500,500-500,500), that simple version would stretch (10,5-40,20) out to (10,5-500,500). I check both argument orders, since handling only the second argument is an easy mistake to make.

`Outside` is shown with a box whose right edge, 1040, passes 1024, and the screen starts at 0. I give the four sides a test of their own with a panel at (100,50-300,250). Because the panel does not start at the origin, a check that compared against 0 instead of the area's own left and top would be caught. A box that fills the panel exactly is inside. The other four boxes each pass one side by a single pixel and are fine on the remaining three, so each expected line depends on one comparison.

I considered turning all of this into one large table, but the checks take different arguments and answer with different texts, so the table would need a function per row and become harder to read. Keeping the new cases beside the examples they extend lets the existing comments serve both. The two groups that needed boxes of their own, the ownerless boxes and the four sides, become separate tests, so a failure names the rule at once.

No expectation that exists today changes, and I only rely on what the header declares and on message forms that the tests already use. The opening comment gains a sentence about boxes without an owner, because it summarises the rules that are held here. The implementation probably satisfies all of the new cases, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The layout checks every screen's content test shares: boxes of one owner are never compared,
 // touching edges share no pixel, a box counts as hidden only under something drawn over it that
 // covers more than the fraction, a figure is pointable only through its own owner's target, and
-// each problem names the boxes.
+// each problem names the boxes. A box without an owner belongs with no other, so two such boxes
+// are checked against each other too.
 #include "support/LayoutBoxes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // problem text. Checks that take no account of drawing order can leave the layer at 0.
 LayoutBox Box(const char* name, const char* owner, int left, int top, int right, int bottom, int layer = 0) {
     return LayoutBox{name, owner, left, top, right, bottom, layer};
+}
+
+// Without an owner a box belongs with no other, not even with a second box that has none.
+LayoutBox Ownerless(const char* name, int left, int top, int right, int bottom, int layer) {
+    return LayoutBox{name, {}, left, top, right, bottom, layer};
 }
 
 TEST(LayoutBoxes, OverlapsSkipOneOwnersBoxesAndEdgesThatOnlyTouch) {
@@ -40,6 +46,22 @@
               qztest::Overlaps(boxes, hud));
     EXPECT_EQ(0, qztest::SharedArea(boxes[0], boxes[2]));
     EXPECT_EQ(100, qztest::SharedArea(boxes[2], boxes[3]));
+    // The common owner counts across two lists as well. Cloud 1 shares pixels with table 1, guest 1
+    // and table 2, but the first two belong to its own table.
+    const std::vector<LayoutBox> clouds = {Box("cloud 1", "table 1", 60, -40, 120, 20)};
+    EXPECT_EQ((std::vector<std::string>{"table 2 (100,0-200,60) overlaps cloud 1 (60,-40-120,20)"}),
+              qztest::Overlaps(boxes, clouds));
+}
+
+TEST(LayoutBoxes, BoxesWithoutAnOwnerAreCheckedAgainstEachOther) {
+    // The lamp draws over the right half of the sign. Two empty owners are not a common owner.
+    const LayoutBox sign = Ownerless("sign", 0, 0, 40, 40, 1);
+    const LayoutBox lamp = Ownerless("lamp", 20, 0, 60, 40, 2);
+    const std::vector<std::string> overlap = {"sign (0,0-40,40) overlaps lamp (20,0-60,40)"};
+    EXPECT_EQ(overlap, qztest::Overlaps({sign, lamp}));
+    EXPECT_EQ(overlap, qztest::Overlaps({sign}, {lamp}));
+    EXPECT_EQ((std::vector<std::string>{"sign (0,0-40,40) is 50% under lamp (20,0-60,40)"}),
+              qztest::Hidden({sign}, {lamp}, 0.05));
 }
 
 TEST(LayoutBoxes, HiddenCountsOnlyWhatDrawsOverAndCoversMoreThanTheFraction) {
@@ -64,6 +86,16 @@
     // The percentage is of the hidden box: the same 2000 pixels would be 50% of the stand.
     EXPECT_EQ((std::vector<std::string>{"waiter (0,0-100,100) is 20% under stand (0,80-100,120)"}),
               qztest::Hidden({waiter}, {cases[0].over}, 0.05));
+    // The fraction itself is still allowed: 25 rows are exactly a quarter of her, 26 rows are more.
+    const LayoutBox quarter = Box("stand", "stand", 0, 75, 100, 120, 600);
+    const LayoutBox oneRowMore = Box("stand", "stand", 0, 74, 100, 120, 600);
+    EXPECT_TRUE(qztest::Hidden({waiter}, {quarter}, 0.25).empty());
+    EXPECT_FALSE(qztest::Hidden({waiter}, {oneRowMore}, 0.25).empty());
+    // Each cover is held against the fraction by itself. Two corners of 4% hide nothing, though
+    // together they take 8%.
+    const LayoutBox upperCorner = Box("lamp", "lamp", 0, 0, 20, 20, 600);
+    const LayoutBox lowerCorner = Box("stand", "stand", 80, 80, 100, 100, 600);
+    EXPECT_TRUE(qztest::Hidden({waiter}, {upperCorner, lowerCorner}, 0.05).empty());
 }
 
 TEST(LayoutBoxes, AFigureIsPointableWhereItShowsOnlyThroughItsOwnTarget) {
@@ -82,6 +114,11 @@
         {"a guest whose table covers only her feet", Box("guest", "table 1", 228, 272, 292, 370), false},
         {"a guest standing in another table's target", Box("guest", "table 1", 408, 272, 472, 370), false},
         {"a centre on the target's exclusive edge", Box("guest", "table 2", 470, 300, 510, 340), false},
+        // The left and top edges belong to the target, the bottom edge does not. These centres are
+        // (390,320), (440,276) and (440,414).
+        {"a centre on the target's left edge", Box("guest", "table 2", 370, 300, 410, 340), true},
+        {"a centre on the target's top edge", Box("guest", "table 2", 420, 256, 460, 296), true},
+        {"a centre on the target's bottom edge", Box("guest", "table 2", 420, 394, 460, 434), false},
         {"nothing shown", Box("guest", "table 1", 0, 0, 0, 0), true},
     };
     for (const Case& c : cases)
@@ -101,6 +138,13 @@
     EXPECT_EQ((std::vector<std::string>{"old plate (815,694-833,710) is smaller than 32x32",
                                         "wide (68,85-132,115) is smaller than 32x32"}),
               qztest::TooSmall(targets, 32, 32));
+    // Here only the width fails: the tall box is 30 across and 64 high.
+    EXPECT_EQ((std::vector<std::string>{"tall (85,68-115,132) is smaller than 32x32"}),
+              qztest::TooSmall({BoxAround("tall", "tall", 100.0f, 100.0f, 30, 64)}, 32, 32));
+    // The first limit is for the width and the second for the height, so the wide box, 64x30,
+    // passes one way round and fails the other.
+    EXPECT_TRUE(qztest::TooSmall({targets[2]}, 64, 30).empty());
+    EXPECT_FALSE(qztest::TooSmall({targets[2]}, 30, 64).empty());
     const LayoutBox screen = Box("the screen", "", 0, 0, 1024, 768);
     EXPECT_TRUE(qztest::Outside(targets, screen).empty());
     // Partly outside counts: the right edge, 1020 + 20 = 1040, passes 1024 though the height fits.
@@ -110,6 +154,29 @@
     // box covers.
     const LayoutBox both = qztest::Unite(Box("bar", "bar", 10, 10, 20, 20), Box("place", "bar", 30, 5, 40, 15));
     EXPECT_EQ((std::vector<int>{10, 5, 40, 20}), (std::vector<int>{both.left, both.top, both.right, both.bottom}));
+    // An empty box adds nothing, whichever argument it is and however far off it lies.
+    const LayoutBox nothing = Box("nothing", "bar", 500, 500, 500, 500);
+    for (const LayoutBox& same : {qztest::Unite(both, nothing), qztest::Unite(nothing, both)})
+        EXPECT_EQ((std::vector<int>{10, 5, 40, 20}), (std::vector<int>{same.left, same.top, same.right, same.bottom}));
+}
+
+TEST(LayoutBoxes, OutsideHoldsABoxAgainstEverySideOfTheArea) {
+    // The panel does not start at 0, so its own left and top have to be what counts. A box that
+    // fills it exactly is inside.
+    const LayoutBox panel = Box("the panel", "panel", 100, 50, 300, 250);
+    EXPECT_TRUE(qztest::Outside({Box("fill", "fill", 100, 50, 300, 250)}, panel).empty());
+    // Each of these passes one side by a single pixel and keeps within the other three.
+    const std::vector<LayoutBox> past = {
+        Box("left", "left", 99, 100, 140, 140),
+        Box("top", "top", 150, 49, 190, 90),
+        Box("right", "right", 260, 100, 301, 140),
+        Box("bottom", "bottom", 150, 210, 190, 251),
+    };
+    EXPECT_EQ((std::vector<std::string>{"left (99,100-140,140) is not inside the panel (100,50-300,250)",
+                                        "top (150,49-190,90) is not inside the panel (100,50-300,250)",
+                                        "right (260,100-301,140) is not inside the panel (100,50-300,250)",
+                                        "bottom (150,210-190,251) is not inside the panel (100,50-300,250)"}),
+              qztest::Outside(past, panel));
 }
 
 } // namespace
